The language walk always plays seeds 1 to 3 for 400 steps each, so it covers the same ground on every run, and the place it records for a text does not say which seed led there. Let a person set VENTROSE_WALK_FIRST_SEED, VENTROSE_WALK_SEEDS and VENTROSE_WALK_STEPS in the environment, refuse values that make no sense, and give the seed with each place. Runs without these variables keep today's walks.

WalkIn builds its walks from literals: the loop runs seed from 1 to 3 and each Walk gets 400 steps. As RandomPerson gives the same steps for the same seed and application state, each run of the test repeats the same three walks. That suits a routine check, but a person who has just added a window or a batch of translations cannot look further without changing the source. The second gap is in seen.merge(walk.seen). It keeps the first place noted for each text but forgets which walk noted it, so a wrong text cannot be traced to one seed.

I want three settings read from the environment: the first seed, the number of seeds and the steps of each walk. Their defaults are 1, 3 and 400, so an ordinary run plays what it plays today. The environment suits this better than command-line arguments, because WalkIn makes its own argc and argv for QCoreApplication and the real ones do not reach it. Qt already offers qEnvironmentVariableIntValue, which reports whether the value is a number, so no new include should be needed.

A mistyped setting must not quietly fall back to the default, or someone would believe a long walk had passed when only the usual one ran. A value that is not a whole number, or is below 1, therefore throws std::runtime_error with the variable's name and the value. Zero matters most here: with no seeds, the loop would do nothing and the test would pass without looking at anything. A variable that is set but empty counts as unset. A very small step count is accepted, but the existing expectation that a walk opens 6 windows then probably fails, and its message says so.

To keep the seed, I replace the merge with an emplace of each text and its place followed by the seed. The emplace leaves an existing key alone, just as merge does, so the earliest seed that shows a text is still the one reported. For example, a text first noted at "frmLog title" by the second walk is stored today as "frmLog title", and will be stored as "frmLog title, seed 2". Setting VENTROSE_WALK_FIRST_SEED to 2 and VENTROSE_WALK_SEEDS to 1 then plays that walk alone. With only the first seed set to 4, the loop plays seeds 4, 5 and 6, where today it plays 1, 2 and 3 whatever the environment holds.

The seeds stay std::uint64_t, as Walk takes them, so adding the count to the first seed cannot overflow even when both are the largest int. The two language tests need no change, since they still expect an empty string from WalkIn. What deserves checking by hand is that an unset environment gives seeds 1 to 3 with 400 steps, and that "0" and "abc" both stop the test with the variable's name.

@@ -216,7 +216,22 @@
     std::set<std::string> own_;
 };
 
-// Every text the walks show in `language` that belongs to the other one, with where it was seen.
+// A whole number from 1 that a person sets in the environment to walk further or elsewhere than
+// the usual run; `usual` when the variable is unset or empty. VENTROSE_WALK_FIRST_SEED is the
+// first walk's seed, VENTROSE_WALK_SEEDS the number of walks, each with the next seed, and
+// VENTROSE_WALK_STEPS the steps of each.
+int Setting(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(variable, &number);
+    if (!number || value < 1)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1, not \"" +
+                                 qEnvironmentVariable(variable).toStdString() + "\"");
+    return value;
+}
+
+// Every text the walks show in `language` that belongs to the other one, with where it was seen
+// and the seed of the first walk that showed it.
 std::string WalkIn(Language language) {
     static int argc = 1;
     static char name[] = "language_walk_test";
@@ -235,11 +250,16 @@
     constexpr std::array<const char*, 15> kFrenchMarks = {
         "«", "»", " kts", " mn", "é", "è", "à", "ù", "ç", "ê", "â", "î", "ô", "û", "œ"};
     std::map<std::string, std::string> seen;
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        Walk walk(seed, 400);
+    const auto first = static_cast<std::uint64_t>(Setting("VENTROSE_WALK_FIRST_SEED", 1));
+    const auto walks = static_cast<std::uint64_t>(Setting("VENTROSE_WALK_SEEDS", 3));
+    const int steps = Setting("VENTROSE_WALK_STEPS", 400);
+    for (std::uint64_t seed = first; seed < first + walks; ++seed) {
+        Walk walk(seed, steps);
         walk.run();
         EXPECT_EQ(walk.forms.size(), 6u) << "seed " << seed << " did not open every window";
-        seen.merge(walk.seen);
+        // A text already seen keeps the place and the seed of its first walk.
+        for (const auto& [text, where] : walk.seen)
+            seen.emplace(text, where + ", seed " + std::to_string(seed));
     }
     std::string wrong;
     for (const auto& [text, where] : seen) {
